The router tests leave parts of the promised behaviour unchecked. The system message they send, 0xF8, ends in a channel number without routes, so it would pass even if the router mistook system messages for channel messages. Note-off, polyphonic aftertouch, channel pressure and pitch bend are not sent at all, channels 0 and 15 are not tested as a pair of source and destination, and a disabled router is not tested. Please cover these cases, so that a regression which alters a system exclusive message or keeps routing while the node is off is noticed. Router behaviour stays as it is.

The present check for system messages sends 0xF8 and expects it back unchanged. That looks like proof that system messages escape the routes, but it proves little. The low four bits of 0xF8 are 8, and channel 8 has no route in this configuration. A router that forgot to test for a system status and read those bits as a channel would find nothing for 8 and would pass the byte anyway. The check would stay green for the wrong reason.

The cure is to send system messages whose low four bits match a channel that does have a route. Channel 0 goes to channel 1 here, as the 0x90 to 0x91 check shows, so 0xF0 is the first candidate. Channel 3 is blocked, as the two 0xB3 checks show, so 0xF3 is the second. I place each check beside the channel check it mirrors, because then the reader sees both the route and the message that must ignore it.

Take the bytes 0xF0, 0x7E, 1, 2, 0xF7. The correct result is the same five bytes with the flag kept. A router that treated them as a message on channel 0 would send out a status of 0xF1 and would probably cut the message to three bytes, as it does with 0x90, 1, 2, 3. Today no check of 0xF8 would reveal that, whereas the new one fails on the status and on the length. Using five bytes also matters because MIDIEvent keeps everything after the third byte in extraBytes, so the whole message has to survive the trip.

For 0xF3 I send 0xF3, 5 with isLast false. For a blocked channel, a message that does not end the batch yields nothing at all, which the 0xB3 check already pins. If 0xF3 were mistaken for channel 3, the harness would return an empty vector instead of one event. With isLast true the failure would also show, as an empty placeholder, but the false flag gives the sharper contrast and confirms that the flag is carried through.

The next gap is the kinds of channel message and the ends of the channel range. I want a separate test with only two routes, 0 to 15 and 15 to 0. The status kinds 0x80, 0xA0, 0xD0 and 0xE0 then go through it, two in each direction. For example, 0x80, 0x40, 0x10 must leave as 0x8F, 0x40, 0x10, and 0xEF, 1, 0x40 must leave as 0xE0, 1, 0x40. The 0xD0 message has two bytes, and it must keep two. Because the routes cross, the test also shows that a rewritten message is not routed a second time, since it would otherwise return to its first channel.

The last gap is the disabled node. ChannelRouterProcessor does not override processBypassed, and the ToolProcessor default emits the event unchanged, so a disabled router should be transparent. That is worth pinning here rather than leaving to the base class, because this tool can otherwise rewrite, multiply or drop an event. The test therefore uses all three sorts of route: channel 0 goes to 1, channel 3 is blocked, and channel 4 goes to both 1 and 2. While the node is off, 0x94 must come out once as 0x94, and 0xB3 must come out even when it does not end the batch.

After that the test switches the node on again and expects 0x90 to become 0x91 and the blocked message to vanish. Without this second half, a configuration that failed to load would satisfy every check made while the node is off, since a router without routes passes everything. It also shows that switching the node does not lose the routes.

I considered checking the time stamps of the copies as well, but SyncOut holds only bytes and the flag, and the header makes no promise about them, so I leave them out. Every expectation rests on the documented contract or on neighbouring checks, and the existing checks stay as they are. The file comment lists what the tests cover, so it has to mention the system messages and the disabled router too.

@@ -1,8 +1,9 @@
 /*
  * Drives the router through a harness that loads JSON configurations, sends raw bytes and returns
- * what came out, each with its end-of-batch flag. The tests cover routing, normalisation, the
- * older channel map and refusal of malformed input. Several also compare the exported JSON, which
- * pins both the normal form and the key order.
+ * what came out, each with its end-of-batch flag. The tests cover routing, the system messages
+ * that routes leave alone, the disabled router, normalisation, the older channel map and refusal
+ * of malformed input. Several also compare the exported JSON, which pins both the normal form and
+ * the key order.
  */
 #include "Quorvane/processors/messages/ChannelRouterProcessor.h"
 
@@ -47,6 +48,9 @@
     // Channel 2 is a destination here but has no route of its own, so its messages pass unchanged.
     EXPECT_EQ(h.send({0x92, 0x40, 0x7F}), (std::vector<SyncOut>{{{0x92, 0x40, 0x7F}, true}}));
     EXPECT_EQ(h.send({0xF8}), (std::vector<SyncOut>{{{0xF8}, true}}));
+    // 0xF8 ends in 8, a channel without routes. 0xF0 ends in 0, which goes to 1, yet a system
+    // status names no channel, so the message passes whole.
+    EXPECT_EQ(h.send({0xF0, 0x7E, 1, 2, 0xF7}), (std::vector<SyncOut>{{{0xF0, 0x7E, 1, 2, 0xF7}, true}}));
     // Fan-out in ascending order; only the last copy ends the batch.
     EXPECT_EQ(h.send({0x94, 0x40, 0x7F}, true),
               (std::vector<SyncOut>{{{0x91, 0x40, 0x7F}, false}, {{0x92, 0x40, 0x7F}, true}}));
@@ -55,11 +59,42 @@
     // Block only: a placeholder, forwarded only when it ends the batch.
     EXPECT_EQ(h.send({0xB3, 7, 1}, true), (std::vector<SyncOut>{{{}, true}}));
     EXPECT_TRUE(h.send({0xB3, 7, 1}, false).empty());
+    // The block on channel 3 does not catch a system message whose status ends in 3.
+    EXPECT_EQ(h.send({0xF3, 5}, false), (std::vector<SyncOut>{{{0xF3, 5}, false}}));
     // A block beside a channel route changes nothing.
     EXPECT_EQ(h.send({0xB5, 7, 1}), (std::vector<SyncOut>{{{0xB9, 7, 1}, true}}));
     // Sizes are kept: two bytes stay two; a longer event keeps three.
     EXPECT_EQ(h.send({0xC0, 5}), (std::vector<SyncOut>{{{0xC1, 5}, true}}));
     EXPECT_EQ(h.send({0x90, 1, 2, 3}), (std::vector<SyncOut>{{{0x91, 1, 2}, true}}));
+}
+
+// The first and the last channel swap places, so a message routed twice would come back unchanged.
+// The status kinds are the ones that the test above does not send.
+TEST_F(ChannelRouterTest, OutermostChannelsSwapForTheOtherMessageKinds) {
+    h.configure(R"({"routes":[
+        {"from":0,"destination":{"kind":"channel","channel":15}},
+        {"from":15,"destination":{"kind":"channel","channel":0}}]})");
+    EXPECT_EQ(h.send({0x80, 0x40, 0x10}), (std::vector<SyncOut>{{{0x8F, 0x40, 0x10}, true}}));
+    EXPECT_EQ(h.send({0xAF, 0x40, 0x20}), (std::vector<SyncOut>{{{0xA0, 0x40, 0x20}, true}}));
+    EXPECT_EQ(h.send({0xD0, 0x30}), (std::vector<SyncOut>{{{0xDF, 0x30}, true}}));
+    EXPECT_EQ(h.send({0xEF, 1, 0x40}), (std::vector<SyncOut>{{{0xE0, 1, 0x40}, true}}));
+}
+
+// A disabled node is transparent: nothing is rewritten, copied or blocked until it is on again.
+TEST_F(ChannelRouterTest, DisabledRouterPassesEventsUnchanged) {
+    h.configure(R"({"routes":[
+        {"from":0,"destination":{"kind":"channel","channel":1}},
+        {"from":3,"destination":{"kind":"block"}},
+        {"from":4,"destination":{"kind":"channel","channel":1}},
+        {"from":4,"destination":{"kind":"channel","channel":2}}]})");
+    h.tool->setEnabled(false);
+    EXPECT_EQ(h.send({0x90, 0x40, 0x7F}), (std::vector<SyncOut>{{{0x90, 0x40, 0x7F}, true}}));
+    EXPECT_EQ(h.send({0x94, 0x40, 0x7F}), (std::vector<SyncOut>{{{0x94, 0x40, 0x7F}, true}}));
+    EXPECT_EQ(h.send({0xB3, 7, 1}, false), (std::vector<SyncOut>{{{0xB3, 7, 1}, false}}));
+    // The routes were loaded all along and act again at once.
+    h.tool->setEnabled(true);
+    EXPECT_EQ(h.send({0x90, 0x40, 0x7F}), (std::vector<SyncOut>{{{0x91, 0x40, 0x7F}, true}}));
+    EXPECT_TRUE(h.send({0xB3, 7, 1}, false).empty());
 }
 
 // Eight entries shrink to three. The second 2 to 7 is a duplicate, source 16 and destination 20
